Touches on the clock face disturb each other. When TapsLeaveTheHands is on, a tap away from the hands stops a minute hand that is still settling, so it stays between two minutes. A tapping finger that is still down when the dragging finger lifts prevents the settling altogether. Two fingers that drag at once undo each other's turns and can even shift the clock by many hours. A touch that moves no hand should leave the settling alone. Of several dragging fingers, only the last to come down should move the hands, and the remaining one should take over when it lifts.

The trouble comes from state that belongs to one touch being kept once for the whole component. There is one `_settleElapsed` and one `_lastHourAngle`, yet `_holds` can contain several touches. `OnTouchStarted` and `OnTouchDragged` write these fields as if their own touch were the only one.

I start with settling. `OnTouchStarted` sets `_settleElapsed` to -1 for each touch it accepts, whatever `hold.Following` says. With `TapsLeaveTheHands` on, a touch whose `toTaken` is above `kOnTheHand`, which is 20 degrees, gets `Following` false, because it may turn out to be a tap. It still stops the settling. When it lifts, `moved` is false in `OnTouchEnded`, so the handler returns early and nothing starts the settling again.

Take a minute hand released at 100 degrees. The nearest whole minute is minute 43, at about 102 degrees. Suppose the hand has eased to 101 degrees when a finger taps the face at 200 degrees. That is 99 degrees from the hand, so the touch does not follow. Under the present lines the hand stops at 101 degrees and stays there after the tap. Under the new lines the tap leaves `_settleElapsed` alone, and the hand goes on to its minute.

The second settling fault is in the release condition. `OnTouchEnded` requires `_holds` to be empty before it settles the hand. If one finger drags the hand while another rests on the face as a possible tap, lifting the dragging finger leaves one hold behind, so there is no settling. When the other finger then lifts as a tap, `moved` is false for it, so there is no settling then either. The right question is whether a touch with `Following` set remains, not whether any touch remains.

The third fault concerns `_lastHourAngle`. A drag by hours measures its change from that field and then stores its own target in it. With two such fingers, each one measures from where the other finger was. `AngleBetween` returns a difference in (-180, 180], so two steps that each take the shorter way can add up to nearly a full turn.

Concretely, say the reference is 0, the older finger is at 179 and the newer one has just moved from 0 to 358. If the older drag is handled first, which is probably the order in which the keeper raises them, the changes are 179 and then 179 again. That is 358 degrees on the hour hand, or almost twelve hours backwards. Under the new lines the older finger is ignored, and the newer one alone gives a change of -2. `TurnClockwise` then receives 24 degrees, which is the four minutes the finger really asked for.

A minute finger and an hour finger also work against each other. The minute finger sets the hand straight to `FingerAngle()` on each of its drags. If it rests at 270 degrees while a newer finger turns the hour hand by 2 degrees clockwise, the minute hand gets 24 degrees of turn, and the minute finger's next drag puts it back at 270. I therefore want one rule for both kinds of hold, rather than a special case for two hour fingers.

The rule is that the hands follow the last touch to come down among those with `Following` set. New touches are appended to `_holds`, so searching from the back finds it. I prefer the newest finger to the oldest because, when two fingers drag the minute hand, the later drag already overwrites the earlier one, provided the drags arrive in the order the touches began. The hand then still ends up at the same finger as today.

The obvious alternative is a reference angle in each `Hold`. That would repair the measurement between two hour fingers, but both would still turn the same minute hand, and the conflict with a minute finger would remain. It would also change the class declaration, whereas the rule only needs the `FingerId`, `ByHours` and `Following` that each hold already has. So I put the search in small templates in the unnamed namespace, which can take the container without naming the private `Hold` type.

The reference angle needs care when the lead changes. If an hour finger already leads, `_lastHourAngle` is the angle to which the hands were last turned, and a newly following hour finger should measure from there. Reading the hour hand at that moment could return an angle from before the latest turn, since the hour hand is probably only moved in a later update, and the same turn would then count twice. If no hour finger leads, the stored value may be old, so the new hour finger has to read the hand.

The same distinction applies on release. When a minute finger that led lifts and an older hour finger takes over, the reference is out of date, because the minute finger has moved the clock in the meantime, so `OnTouchEnded` reads the hour hand. When the finger that lifts leads by hours and an older hour finger takes over, the stored angle is still the right one. The older finger then brings the hour hand round to itself by the shorter way on its next drag.

A touch that begins as a possible tap and then moves needs the start treatment later. At the point where `OnTouchDragged` sets `Following`, it must now stop the settling, because the start no longer did so. Otherwise the settling and the finger would both set the hand. The present code also rereads the hour hand there for minute holds, which would overwrite the reference of an hour finger that is leading, so I limit that reading to hour holds that find no hour finger leading.

With a single finger, little should change. When `TapsLeaveTheHands` is off, each accepted touch follows at once, so it still stops the settling immediately, and a lone hour finger still reads the hour hand when it takes hold. A lone finger that follows is always the leading hold, so its drags go through as before. A release with a missing hand or a `SettleTime` of zero or less still does not settle anything.

Tests should pin down the settling first: a tap on the face during settling must leave the minute hand on its whole minute, and a finger resting as a tap must not prevent settling when the dragging finger lifts. A touch that becomes a drag during settling must stop it. For several fingers, I would check the 179 and 358 degree case against `CountedHour`, and an hour finger that comes down after a resting minute finger. I would also lift the newer finger in each combination and check that the older one takes over without a jump of hours, and that settling starts only once no dragging finger is left.

@@ -1,5 +1,6 @@
 #include "clock/angle_setter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clock/clock_hand_connector.hpp"
@@ -23,6 +24,28 @@
   if (d > 180.0f) d -= 360.0f;
   if (d <= -180.0f) d += 360.0f;
   return d;
+}
+
+// Reads the angle at which a hand stands into `angle`, which keeps its value without a hand.
+void ReadAngle(const Object* hand, float& angle) {
+  if (hand) angle = hand->GetTransform().EulerAngles().z;
+}
+
+// The hold that moves the hands: of those that follow their finger, the last to come down; null
+// when none does. Only one moves them at a time: two would undo each other's turns.
+template <class Holds>
+auto LeadingHold(Holds& holds) -> decltype(holds.data()) {
+  const auto it =
+      std::find_if(holds.rbegin(), holds.rend(), [](const auto& h) { return h.Following; });
+  return it == holds.rend() ? nullptr : &*it;
+}
+
+// Whether the finger that moves the hands sets the clock by hours. The last hour angle is then
+// the one to which that finger turned the hands, and the next finger by hours goes on from it.
+template <class Holds>
+bool LedByHours(const Holds& holds) {
+  const auto* leading = LeadingHold(holds);
+  return leading && leading->ByHours;
 }
 }  // namespace
 
@@ -68,15 +91,17 @@
     const float reach = (_dragPosition - GetTransform().Position().xy()).Length();
     const float toHour = std::fabs(AngleBetween(finger, hour->GetTransform().EulerAngles().z));
     hold.ByHours = reach <= HourHandReach && toHour < toTaken;
-    _lastHourAngle = hour->GetTransform().EulerAngles().z;
     if (hold.ByHours) toTaken = toHour;
   }
   hold.Following = !TapsLeaveTheHands || toTaken <= kOnTheHand;
+  // the hour hand may still lag behind a finger that turns it now: then its angle is not read
+  if (hold.Following && hold.ByHours && !LedByHours(_holds)) ReadAngle(hour, _lastHourAngle);
   if (Hold* existing = FindHold(hold.FingerId))
     *existing = hold;
   else
     _holds.push_back(hold);
-  _settleElapsed = -1;
+  // what may yet be a tap lets the minute hand settle on
+  if (hold.Following) _settleElapsed = -1;
   touch.OnDrag.Add(this, [this](Touch& t) { OnTouchDragged(t); });
   touch.OnRelease.Add(this, [this](Touch& t) { OnTouchEnded(t); });
 }
@@ -95,15 +120,20 @@
   if (!hold->Following) {
     const TouchKeeper* keeper = TouchKeeper::Instance();
     if (keeper && keeper->IsTap(touch)) return;
+    // no tap: it takes the hand now, as a touch that came down on the hand does at its start
+    if (hold->ByHours && !LedByHours(_holds)) ReadAngle(HourHand.Get(), _lastHourAngle);
     hold->Following = true;
-    if (Object* hour = HourHand.Get()) _lastHourAngle = hour->GetTransform().EulerAngles().z;
+    _settleElapsed = -1;
   }
+  // a finger that came down later has the hands; this one gets them back when that one lifts
+  if (LeadingHold(_holds) != hold) return;
   if (!hold->ByHours) {
     hand->GetTransform().SetEulerAngles({0, 0, FingerAngle()});
     return;
   }
   // by hours: the hour hand's change of angle, twelve times over, turns the minute hand
   const float target = FingerAngle();
+  // (measured from where the hands were last turned to, be it by the finger that led before)
   const float change = AngleBetween(_lastHourAngle, target);
   _lastHourAngle = target;
   if (ClockHandConnector* clock = Connector()) clock->TurnClockwise(-12.0f * change);
@@ -111,11 +141,20 @@
 
 void AngleSetter::OnTouchEnded(Touch& touch) {
   const Hold* hold = FindHold(touch.FingerId());
-  // a touch that never moved a hand leaves it standing as it stands
-  const bool moved = hold && hold->Following;
+  // a touch that never took a hand leaves it as it is, standing or settling
+  const bool followed = hold && hold->Following;
+  const bool wasLedByHours = LedByHours(_holds);
   std::erase_if(_holds, [&](const Hold& h) { return h.FingerId == touch.FingerId(); });
+  if (!followed) return;
+  if (const Hold* next = LeadingHold(_holds)) {
+    // another finger has the hands, so nothing settles yet; if it sets the clock by hours after
+    // one that turned the minute hand, the hour hand has moved since its angle was last read
+    if (next->ByHours && !wasLedByHours) ReadAngle(HourHand.Get(), _lastHourAngle);
+    return;
+  }
+  // fingers that may yet be taps can still be down: they do not keep the hand from settling
   Object* hand = Rotatee.Get();
-  if (!moved || !_holds.empty() || !hand || SettleTime <= 0) return;
+  if (!hand || SettleTime <= 0) return;
   // onto the nearest whole minute, standing just into it like a set time
   const float a = hand->GetTransform().EulerAngles().z;
   const float travel = std::fmod(360.0f - a + 360.0f, 360.0f);
